Several drawing manager tests can pass, or fail obscurely, when the thing they exercise never happened. A cancelled manager and one that never opened both return false, a drawing missing from the tree is silently selected as nothing, and a disabled Scale button swallows its click. The cancel-after-scale case also never confirms that a scale was taken.

Make these situations fail with messages that say what went wrong, which drawing is concerned and which manager run it was. Broken set-up should be reported too. Existing checks stay, and the program itself is unchanged.

The weakness is in how these tests report failure. Several of them assert that nothing changed, or that a call returned false. Such a check also holds when the scenario never took place, so a broken path can look like a passing test.

`Manage` is the clearest case. It queues a step for `dlgDwgMgr`, calls `digitize_ManageDrawings` and returns the result. The control form documents that result as true on acceptance, with cancelled and failed runs leaving the drawings as they were. So `EXPECT_FALSE(Manage(..., "btnCancel"))` is satisfied by a real cancel, and equally by a manager that fails before its form appears. In the second case none of the expectations inside the steps run. `ModalDriver` probably complains about leftover steps, but that still has to be checked, and its message could not say which manager run was concerned.

I therefore want `Manage` itself to know whether the dialog opened. The queued step sets a flag as its first action, and `Manage` expects that flag once `digitize_ManageDrawings` returns. I set it before `steps()` rather than after, because the steps include a scale failure raised on purpose, and I do not want the flag to depend on how that exception travels. The flag means that the dialog opened, not that every step finished.

The flag's lifetime needs care. If the dialog never opens, the queued lambda stays in `driver_` after `Manage` has returned, and a later manager run could still execute it. A local `bool` captured by reference would then dangle. A `std::shared_ptr<bool>` captured by value avoids this without another fixture member that would need resetting before each run.

A failure reported inside a helper carries the helper's line, which is little use when one test runs the manager several times. I give `Manage` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The alternative is a `SCOPED_TRACE` at each call, which is easy to forget. Because the parameter comes last and has a default, the existing calls keep their form. The model headers already use `std::span` and `std::type_identity_t`, so C++20 is available. The trace also covers expectations made inside the steps, as they run while `Manage` is active.

The second problem is the tree lookup, which ends in `return nullptr` when no node matches. Passing that straight to `setCurrentItem` is legal Qt and clears the current item. Take the cancel test with drawing 1 missing from the tree. At present `setCurrentItem(Node(1))` becomes `setCurrentItem(nullptr)`, the text "Changed" goes into the name box with no drawing selected, and the test carries on as if Plan A had been edited. With `SelectDrawing(1)` the step stops with "the tree has no node for drawing 1", followed by the drawings that the tree does hold.

I make `SelectDrawing` return a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` around it then reports the line that wanted the drawing, and it leaves the surrounding lambda immediately. A fatal assertion inside a void helper would only leave the helper, and the caller would go on working with the wrong selection. `TreeText` builds the list from each child item's number and text, and says "no drawings" when there are none, so the message never trails off into an empty list.

The hidden-drawing case has the same gap in another form. It compares `currentItem()` with `Node(2)`. If the hidden drawing were dropped from the tree and nothing were selected, both sides would be `nullptr` and the comparison would pass. The label check after it would probably catch that, but with a misleading message about a scale. Asserting first that `Node(2)` exists makes the comparison mean what it says.

`MeasuredCell` dereferences `getCells(drawing)` directly, and the drawing list returns a null pointer for a position out of range. A wrong drawing number would crash the whole test binary instead of failing one test. An `ASSERT_NE` with the drawing number and the project's drawing count turns that into an ordinary failure. For the fixture's drawing numbers nothing else changes.

In `ScaleSite` the click on `btnScale` is another silent step, since `QPushButton::click()` does nothing on a disabled button. The manager form offers Scale only for a drawing without takeoff cells, so a stray cell on Site is a likely cause. I assert `isEnabled()` before the click and put `GetCellCount(3)` in the message. This cannot break a run that works today, because a click that opens the scale dialog already needs an enabled button.

The cancel-after-scale test compares Site's record with `before`, which holds trivially if no scale was ever set. I read the manager's own record for drawing 3 before Cancel is pressed and expect a factor of 96. The presses at 1000 and 3000 are 2 inches apart according to the fixture, and the entered distance is 16 feet, or 192 inches; 192 divided by 2 is 96. If the scale dialogs did nothing, the present lines would still pass, whereas the new check fails and shows the factor it found. I choose the factor over a plain "differs from `before`" because a difference could come from something unrelated to the scale.

The failure half of that test depends on a close hook that throws. If the hook never ran, the units would still be 3 and the record would still equal `before`. The scripted error dialog probably reports an unmet expectation, but a `threw` flag, set just before the throw and checked after the manager closes, says directly that the failure was never raised. The flag lives in the test body and outlasts the `Manage` call in which the hook runs, so capturing it by reference is safe here.

`Create` deserves a check of its own. `SetSRC` shows its failures in the message dialog instead of throwing, and a lost drawing record would surface later as a confusing mismatch. Expecting four drawings and "A1" right after set-up names the problem at its source. I use `EXPECT_EQ` here because a fatal assertion would only leave `Create`, not the test, so it would give a false impression of stopping it.

I leave the two `EXPECT_THROW` checks on negative positions alone. Matching their message text would pin wording that I would first have to confirm. What matters is that the existing expectations keep their values and that the new ones guard the conditions those expectations rely on. To confirm the new messages, it is enough to ask for a drawing number that does not exist, or to place a measured cell on Site before scaling, and read the output.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 namespace tallyfox {
 namespace {
@@ -78,6 +80,10 @@
     // Records go to positions 1 to 3; drawing 0 keeps its own record.
     for (int i = 0; i < 3; ++i) form_->setDrawingInfo(i + 1, records[i]);
     form_->SetSRC("Sheet1!$A$1");
+    // SetSRC shows its failures in a message dialog instead of throwing, and every test builds on
+    // these drawings, so a set-up that went wrong is named here.
+    EXPECT_EQ(form_->GetDrawingCount(), 4) << "Create has to leave (none), Plan A, Plan B and Site.";
+    EXPECT_EQ(form_->CurrentCell().CellRef, "A1") << "Create has to leave A1 as the current cell.";
   }
   void TearDown() override { form_.reset(); }
 
@@ -93,6 +99,26 @@
     }
     return nullptr;
   }
+  // The drawings the tree holds, number and text, for failure messages.
+  QString TreeText() {
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(Manager().tvDrawings); *it; ++it) {
+      if (!(*it)->parent()) continue;
+      nodes << QStringLiteral("%1 \"%2\"").arg((*it)->data(0, Qt::UserRole).toInt()).arg((*it)->text(0));
+    }
+    return nodes.isEmpty() ? QStringLiteral("no drawings") : nodes.join(QStringLiteral(", "));
+  }
+  // Selects the drawing in the tree. A missing node is a failure: the tree would take a null item
+  // as "select nothing", and the steps after it would act on no drawing.
+  ::testing::AssertionResult SelectDrawing(int drawingNo) {
+    QTreeWidgetItem* node = Node(drawingNo);
+    if (!node) {
+      return ::testing::AssertionFailure() << "the tree has no node for drawing " << drawingNo << "; it holds "
+                                           << qPrintable(TreeText());
+    }
+    Manager().tvDrawings->setCurrentItem(node);
+    return ::testing::AssertionSuccess();
+  }
   // A measured count cell on the drawing.
   void MeasuredCell(int drawing, const QString& address) {
     // A count takeoff on the drawing makes it hold a measured cell, which locks the naming switch.
@@ -100,15 +126,26 @@
     cell.CellRef = address;
     cell.DrawingIndex = drawing;
     cell.TabletAction = taCount;
-    Drawings().getCells(drawing)->Add(cell.MakeCellInfoString(TJebCustomCellInfo::kVersion));
+    TJebCellList* cells = Drawings().getCells(drawing);
+    ASSERT_NE(cells, nullptr) << "There is no drawing " << drawing << " to measure on; the project has "
+                              << form_->GetDrawingCount() << " drawings.";
+    cells->Add(cell.MakeCellInfoString(TJebCustomCellInfo::kVersion));
   }
   // The manager as the add-in runs it: the steps on the open form, then the
-  // closing button.
-  bool Manage(bool newCell, std::function<void()> steps, const QString& close = QStringLiteral("btnOK")) {
+  // closing button. A cancelled manager and one that never opened both give
+  // false, so the missing dialog is a failure of its own; failures in here and
+  // in the steps are traced to the call.
+  bool Manage(bool newCell, std::function<void()> steps, const QString& close = QStringLiteral("btnOK"),
+              std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the manager run that closes with " + close.toStdString());
+    // Shared with the queued step, which outlives this call when the dialog never opens.
+    const auto opened = std::make_shared<bool>(false);
     // The manager's own records exist only between Initiate and Terminate.
     form_->Manager_Initiate();
     driver_.Next("dlgDwgMgr")
-        .Do([steps](QWidget&) {
+        .Do([steps, opened](QWidget&) {
+          *opened = true;
           // Pending messages from the dialog's opening are processed before the steps touch its
           // controls.
           ui::ProcessMessages();
@@ -117,6 +154,7 @@
         .Click(close);
     // Returns true only when the dialog closes through the accepting button.
     const bool accepted = form_->digitize_ManageDrawings(newCell);
+    EXPECT_TRUE(*opened) << "The drawing manager never opened, so none of the steps ran.";
     // Terminate drops the manager's records; the property test checks that the count returns to 0.
     form_->Manager_Terminate();
     return accepted;
@@ -270,6 +308,8 @@
   // Plan B is selected in the tree though hidden; the new cell lands on Plan A instead and takes
   // Plan A's scale.
   EXPECT_TRUE(Manage(true, [&] {
+    // Without a node for Plan B, an empty selection would compare equal to it.
+    ASSERT_NE(Node(2), nullptr) << "The hidden drawing 2 has no node; the tree holds " << qPrintable(TreeText());
     EXPECT_EQ(Manager().tvDrawings->currentItem(), Node(2));
     EXPECT_EQ(Manager().lblScale->text(), "Scale: 1/4\"");
   }));
@@ -288,7 +328,7 @@
   EXPECT_FALSE(Manage(false, [&] {
     // Edits, an added drawing and an accepted record are all discarded by Cancel: the record and
     // the count of 4 are unchanged.
-    Manager().tvDrawings->setCurrentItem(Node(1));
+    ASSERT_TRUE(SelectDrawing(1));
     Manager().edtName->setText("Changed");
     Manager().btnAddDwg->click();
     Manager().edtName->setText("Roof");
@@ -316,8 +356,11 @@
   }
   // Selects Site, picks unit item 0 and presses Scale, which opens the queued dialogs.
   void ScaleSite() {
-    Manager().tvDrawings->setCurrentItem(Node(3));
+    ASSERT_TRUE(SelectDrawing(3));
     Manager().rgUnits_Dwg->SetItemIndex(0);
+    // A click on a disabled button does nothing, and the queued dialogs would never open.
+    ASSERT_TRUE(Manager().btnScale->isEnabled())
+        << "Scale is disabled for Site, which holds " << Manager().GetCellCount(3) << " takeoff cells.";
     Manager().btnScale->click();
   }
 };
@@ -355,6 +398,9 @@
   EXPECT_FALSE(Manage(false, [&] {
     ScaleOnTheTablet();
     ScaleSite();
+    // The scale has to be in the manager before Cancel, or there is nothing to restore.
+    const TDrawingRecord scaled = ReadDrawingRecordText(Manager().getDrawingInfo(3));
+    EXPECT_EQ(scaled.Factor, 96) << "Site took no scale from the tablet, so Cancel has nothing to undo.";
   }, "btnCancel"));
   // Cancel puts back Site's record, including the scale taken on the tablet.
   EXPECT_EQ(form_->getDrawingInfo(3), before);
@@ -364,12 +410,17 @@
   // The close hook throws inside the scale flow; the error is expected as a shown error dialog,
   // not an escaped exception.
   dialogs_.Expect("The scale dialog failed.").Type(ui::MsgDlgType::Error);
+  bool threw = false;
   EXPECT_FALSE(Manage(false, [&] {
-    driver_.Next("dlgScale_v2").Do([](QWidget& window) {
-      static_cast<ui::Form&>(window).AddCloseHook([] { throw Exception("The scale dialog failed."); });
+    driver_.Next("dlgScale_v2").Do([&threw](QWidget& window) {
+      static_cast<ui::Form&>(window).AddCloseHook([&threw] {
+        threw = true;
+        throw Exception("The scale dialog failed.");
+      });
     }).Click("btnCancel");
     ScaleSite();
   }, "btnCancel"));
+  EXPECT_TRUE(threw) << "The scale dialog's close hook never ran, so no failure was raised.";
   // After the failure the project units return to 3, and Site's record is unchanged.
   EXPECT_EQ(form_->Project().fProjectUnits, 3);
   EXPECT_EQ(form_->getDrawingInfo(3), before);
